When the run is suspended with SIGTSTP (usually Ctrl+Z) while a question waits on a registered terminal, the terminal stays in the question's mode, and the shell inherits it. After `fg`, the question may wait in whatever mode the shell left. If such a run is killed while it sits in the background, putting the terminal back suspends it again instead of letting it end.

A suspend during a question should hand the terminal over in its earlier mode, and resuming in the foreground should bring the question's mode back. A stop signal sent meanwhile should end the run. Suspends outside questions, and suspends that were ignored from the start, should behave as now.

The stop path already looks after the terminal. `registerTerminal` keeps the descriptor in `terminalFd` and the earlier mode in `savedTerminal`, and `stopAtOnce` calls `tcsetattr` with that mode before the process ends. A suspend also gives the terminal to somebody else, but SIGTSTP has its default action, so the process freezes and the terminal keeps whatever mode the question set.

Take a terminal that had ICANON and ECHO on, and a question that turned both off. Today a SIGTSTP leaves both off, and the shell gets a terminal that does not echo, unless it repairs the mode itself. If the shell does repair it, the question comes back after `fg` with both on, so a single key press no longer answers it. With the new handler the shell gets both flags on, and after `fg` the question has both off again.

The second fault lies in `stopAtOnce`. Suppose `terminalFd` is 0, the run is suspended at the question, and SIGTERM arrives followed by SIGCONT while the shell owns the terminal. The stop handler reaches `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action suspends the process again, so it never reaches `endAsStoppedBy`. The user has asked for the run to end and still has a suspended job.

Both faults have one remedy: the process should hold the terminal only while it runs in the foreground. `onSuspend` reads the current mode with `tcgetattr`, puts `savedTerminal` back, sets `terminalFd` to -1 and only then suspends. In the SIGTERM example, `stopAtOnce` then finds -1, skips `tcsetattr` and goes on to die of the signal. The stop signals are deliberately left out of the handler's mask, so a pending one is taken as soon as the process continues.

Resuming needs care, because `bg` continues the process without giving it the terminal. The handler therefore first sets `savedTerminal` once more. In the background that call suspends the process through SIGTTOU, and it is restarted when the process continues, so it gets through once the process is in the foreground. Only then does `terminalFd` get its descriptor back, and the question's mode follows. A stop during the background wait still sees -1. A stop after that point sees the descriptor and restores the earlier mode, so no gap leaves the question's mode behind.

The suspend itself has to be a real one, so that the shell sees a job stopped by SIGTSTP. `suspendNow` installs the default action, raises the signal while it is still blocked inside its own handler, and then unblocks it. Raising before unblocking means that a second Ctrl+Z merges with the first. After the process continues, the mask and the caught action are put back exactly as they were. `endAsStoppedBy` already contains the code that unblocks a single signal, so I move that into `letThrough` and use it in both places. What `endAsStoppedBy` does stays the same.

The obvious alternative is to catch SIGTSTP once, next to the other signals in `installInterruptHandling`. I decide against it because a caught signal can end a wait such as `poll` or `nanosleep` with EINTR, even under SA_RESTART, whereas a default suspend on Linux generally lets these waits go on. The copying probably has such waits. Catching the signal only between `registerTerminal` and `clearTerminal` leaves suspends outside a question with their default action.

SA_RESTART covers the question's own wait if that is a plain `read`: it resumes after the handler instead of failing. If the prompt waits in `poll`, it has to cope with EINTR, and that still has to be checked. The handler also saves and restores `errno`, because it can run between a failing call and the code that looks at its error.

Another alternative is a SIGCONT handler that applies the question's mode after every kind of stop, including SIGSTOP. It would have to know that mode in advance, and `registerTerminal` receives only the earlier one. With SIGTSTP the mode can be read at the moment it matters, so I keep to that signal.

A suspend may be ignored from the start, for example when the program is started by something without job control. Catching it then would make the program suspend where it does not today. `registerTerminal` therefore asks for the current action and catches the signal only if that is SIG_DFL. `suspendCaught` remembers whether it did, so `clearTerminal` resets the action only in that case and never turns an ignored signal into a default one.

Threads matter as well. A signal sent to the whole process can be handled on any thread that does not block it. If a worker ran `onSuspend`, it could put the question's mode back just after the asking thread had restored the earlier one. `StopSignalsHeld` already keeps the stops and SIGALRM away from threads started while it exists, so SIGTSTP joins that set. The default action still suspends the whole process whichever thread takes it. The one difference is that, during copying, the suspend is taken by a thread that leaves the signal unblocked, normally the one that started the workers.

In `clearTerminal`, `terminalFd` becomes -1 before the default action returns. If a suspend falls between those two steps, the handler sees no terminal, suspends plainly and touches no mode. When `raise` does not stop the process, as in an orphaned process group, the handler simply continues and puts the question's mode back.

The newline that `stopAtOnce` writes for an open question is unaffected. A background process may normally write to its terminal, and the output may also be a file whose last line should be ended. Only a terminal set to `tostop` would object, and I leave that case alone.

A test needs a pseudo-terminal with a session and a controlling process that plays the shell. It should send SIGTSTP during a question and wait with WUNTRACED, then check that the mode equals the earlier one and that the stop signal is SIGTSTP. After SIGCONT in the foreground, the question's mode should be back and an answer accepted. A second case should give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start the program with SIGTSTP ignored and check that it never stops.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -29,6 +30,10 @@
 int firstMaybeFree = 0;  // every slot below it is taken
 volatile sig_atomic_t terminalFd = -1;
 termios savedTerminal;
+// Whether a suspend (SIGTSTP) goes through onSuspend: while a terminal is
+// registered, unless whoever started us has it ignored. Only the thread
+// that asks the questions uses it.
+bool suspendCaught = false;
 volatile sig_atomic_t openLineFd = -1;
 
 // Creations under way on other threads than the one the handler runs on.
@@ -52,15 +57,21 @@
   }
 }
 
+// Stops holding one signal back, as its own handler does while it runs.
+// `previous` takes the mask from before; it may be null.
+void letThrough(int signalNumber, sigset_t* previous) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, previous);
+}
+
 // XCOPY's code for "stopped by Ctrl+C"; for another signal, dies of it, so
 // whoever started us sees why.
 [[noreturn]] void endAsStoppedBy(int signalNumber) {
   if (signalNumber == SIGINT) _exit(2);
   signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  letThrough(signalNumber, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);
 }
@@ -72,6 +83,9 @@
     int folder = slot.folderFd.load(std::memory_order_acquire);
     if (folder >= 0) unlinkat(folder, slot.name, 0);
   }
+  // None after a suspend until we are in the foreground again: the shell has
+  // its mode back already, and setting it from the background would only
+  // suspend us once more.
   int terminal = terminalFd;
   if (terminal >= 0) tcsetattr(terminal, TCSANOW, &savedTerminal);
   int openLine = openLineFd;
@@ -96,6 +110,56 @@
 void onStopOverdue(int) {
   int asked = askedToStopBy.load();
   stopAtOnce(asked != 0 ? asked : SIGTERM);
+}
+
+// Called in the handler of SIGTSTP: suspends the process as the signal does
+// by default, so the shell sees a suspended job. Returns once continued.
+void suspendNow() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &byDefault, &caught);
+  // Still held back here, so it waits; a second one meanwhile adds nothing.
+  raise(SIGTSTP);
+  sigset_t previous;
+  letThrough(SIGTSTP, &previous);  // suspended in here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// A suspend while a question waits: the shell gets the terminal in the mode
+// it had before, the question gets its own mode back afterwards.
+void onSuspend(int) {
+  int errnoBefore = errno;
+  int terminal = terminalFd;
+  termios questionMode;
+  bool handOver = terminal >= 0 && tcgetattr(terminal, &questionMode) == 0;
+  if (handOver) {
+    tcsetattr(terminal, TCSANOW, &savedTerminal);
+    terminalFd = -1;
+  }
+  suspendNow();
+  if (handOver) {
+    // Continued in the background, this first call suspends us again until
+    // we are in the foreground; a stop that comes before that finds no
+    // terminal to put back. One that comes later does.
+    tcsetattr(terminal, TCSANOW, &savedTerminal);
+    terminalFd = terminal;
+    tcsetattr(terminal, TCSANOW, &questionMode);
+  }
+  errno = errnoBefore;
+}
+
+void catchSuspends() {
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspend;
+  // A read that waits for the answer goes on after the handler.
+  suspend.sa_flags = SA_RESTART;
+  // The stops are not held back: one sent while we are suspended is taken
+  // as soon as we run again.
+  sigemptyset(&suspend.sa_mask);
+  sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 }  // namespace
@@ -176,6 +240,9 @@
   sigemptyset(&stops);
   for (int stop : stopSignals) sigaddset(&stops, stop);
   sigaddset(&stops, SIGALRM);
+  // A suspend too: its handler changes the terminal's mode, which must not
+  // happen beside the thread that asks the question and changes it as well.
+  sigaddset(&stops, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stops, &previous);
 }
 
@@ -205,10 +272,22 @@
   terminalFd = -1;
   savedTerminal = saved;
   terminalFd = fd;
+  if (suspendCaught) return;
+  // Ignored by whoever started us (no job control there): it stays ignored.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  catchSuspends();
+  suspendCaught = true;
 }
 
 void clearTerminal() {
   terminalFd = -1;
+  if (!suspendCaught) return;
+  // Caught only while a question waits: elsewhere the handler would break
+  // off waits that go on by themselves after a suspend by default.
+  signal(SIGTSTP, SIG_DFL);
+  suspendCaught = false;
 }
 
 void registerOpenLine(int fd) {
